Setting a cell's annotation scale with msapiCell_setAnnotationScale rewrites the cell even when it already carries exactly that scale. A caller that applies one scale to many cells therefore replaces elements for no gain, and the file positions it holds may go stale. Please let callers opt out through bit 1 (value 2) of the flags argument. With it set, a cell that already has the scale, and has the header's annotation flag if bit 0 asks for it, stays untouched and its current file position is returned. Calls without bit 1 must behave as they do today.

Once msapiCell_setAnnotationScale has a descriptor and knows that it is a cell header, it goes straight to writing. It sets the annotation bit in the header if flags bit 0 is set and the record is at least 112 bytes long. It then schedules the XAttribute write and returns whatever ReplaceElement gives. At no point does it look at the scale the cell already carries, so a call that changes nothing costs as much as one that does.

That matters because ReplaceElement returns the element's new file position. A caller that keeps positions has to take up the new one after every call, even when the cell's content is the same as before. The conform code passes flags 1 and a model scale, so running it again over cells that are already right is a plausible case. I have not checked whether it compares the scales itself first.

I want this as an option and not as the new default. The function's result is documented as the new position, with 0 when nothing was written, and existing callers may count on the replacement taking place. Only bit 0 of flags is tested today, so bit 1 is free to carry the request, and the signature stays as it is. The callers I know pass 0 or 1, and both values keep their present meaning. The function's declaration describes only bit 0, so its comment should mention bit 1 at some later point.

The word "unchanged" has to cover both things the function can write. Comparing only the scale would be wrong: a cell may hold the right scale while its header bit is still clear, and a caller passing flags 3 wants that bit set. So I first work out whether the header would change, which is true when bit 0 is requested, the record is long enough and the bit is not set yet. The cell is left alone only if that is false and the stored scale matches. A record shorter than 112 bytes cannot take the bit at all, so the bit never counts as a pending change there, just as the present code silently skips it.

For the scale I read the XAttribute directly through XAttributeHandle, with the same handler id and attribute id that the write uses. The alternative is to ask the public reader in this file, but that would build a second EditElementHandle only to get at the same value. I require the stored size to be that of a double, so an attribute of another length counts as different and is overwritten as it is now. The comparison is on bytes with memcmp. This asks exactly the right question, namely whether the write would store what is already there, and it makes no assumption about the alignment of the pointer that PeekData returns. It also means that 0.0 and -0.0 count as different and lead to a write, which is the safe direction.

Take a cell that holds 4.0 and has its header bit set, called with flags 3 and scale 4.0. Under the present lines bit 1 is ignored, the header bit is set again to no effect, 4.0 is scheduled and the result is the position from ReplaceElement. Under the new lines no header change is needed and the eight bytes match, so the function returns elementRef_getFilePos(ref) and schedules nothing.

If the same cell has its header bit clear, flags 3 with 4.0 still goes through the write, because the header would change. Flags 2 with 4.0 leaves it alone, since nobody asked for the bit. Flags 3 with 2.5 writes in either case because the bytes differ.

The check sits after the test for CELL_HEADER_ELM, so a line or an unreadable element still gives 0 whatever the flags are. The header bit is now set only when it is missing. For calls without bit 1 this gives the same record as before, because setting a bit that is already set does nothing. The word index 55 is now needed both for the check and for the assignment, and the size 112 only for the check, so I give them names, and the explanation of the byte arithmetic moves to the check.

A test should set 4.0 with flags 1, repeat the call with flags 3 and expect the element's current position and an unchanged scale. It should also cover a cell with the right scale but a clear header bit, where flags 3 must set the bit, and a different scale, which must be written. A line with flags 2 should still give 0. Finally, a repeated call with flags 1 should still go through ReplaceElement, so that the default is pinned down as well.

@@ -3,18 +3,28 @@
  * asks the element's handler, while changes are either scheduled on an EditElementHandle and take
  * effect when the current transaction replaces the element, or go to the transaction directly. The
  * same handler id and attribute id are used throughout, so a scale written here is found again by
- * the reader and both deleters.
+ * the reader and both deleters. Setting a scale rewrites the cell, unless the caller asks to leave
+ * a cell alone that already carries the scale; its file position then stays valid.
  */
 #include "mdlAnnotation.h"
 #include "mdlElement.h"
 #include "mdlElmdscr.h"
 #include "msapiCell.h"
 #include "qxElm.h"
+#include <cstring>
 
 static const XAttributeHandlerId kScaleHandler(XATTRIBUTEID_AnnotationScaleMajor, XATTRIBUTEID_AnnotationScaleMinor);
 
 /* bit 0 of the cell header's word at byte 110 */
 static const UInt16 kCellAnnotationFlag = 0x1;
+/* that word as an index into buf, and the size in bytes of the smallest record that holds it */
+static const UInt32 kCellFlagWord = 55;
+static const UInt32 kCellFlagMinSize = 112;
+
+/* flags of msapiCell_setAnnotationScale: bit 0 also sets the header's annotation flag, bit 1
+   leaves the cell unwritten when the call would change nothing in it */
+static const UInt8 kSetHeaderFlag = 0x1;
+static const UInt8 kSetOnlyIfChanged = 0x2;
 
 int msapiCell_getAnnotationScale(double* scale, ElementRefP ref, DgnModelRefP model)
 {
@@ -38,6 +48,26 @@
     return QX_SUCCESS;
 }
 
+/* true when flags ask for the header's annotation flag and the record can hold it but does not
+   have it set yet */
+static bool needsHeaderFlag(const MSElement* el, UInt8 flags)
+{
+    // buf counts 16-bit words, so index 55 is bytes 110 and 111 and the record must have at least
+    // 112 bytes.
+    return (flags & kSetHeaderFlag) && mdlElement_size(el) >= kCellFlagMinSize &&
+           !(el->buf[kCellFlagWord] & kCellAnnotationFlag);
+}
+
+/* true when the element already carries exactly this scale */
+static bool hasStoredScale(ElementRefP ref, double scale)
+{
+    XAttributeHandle stored(ref, kScaleHandler, ANNOTATIONSCALE_XATTR_ID);
+    if (!stored.IsValid() || stored.GetSize() != sizeof scale)
+        return false;
+    // Compared as bytes: the question is whether a write would store what is there already.
+    return std::memcmp(stored.PeekData(), &scale, sizeof scale) == 0;
+}
+
 UInt32 msapiCell_setAnnotationScale(ElementRefP ref, DgnModelRefP model, UInt8 flags, double scale)
 {
     if (!ref)
@@ -46,10 +76,13 @@
     MSElementDescr* dscr = eh.GetElementDescrP();
     if (!dscr || mdlElement_getType(&dscr->el) != CELL_HEADER_ELM)
         return 0;
-    // buf counts 16-bit words, so index 55 is bytes 110 and 111 and the record must have at least
-    // 112 bytes. With flags bit 0 clear, the header bit stays as it was.
-    if ((flags & 0x1) && mdlElement_size(&dscr->el) >= 112)
-        dscr->el.buf[55] |= kCellAnnotationFlag;
+    const bool headerChanges = needsHeaderFlag(&dscr->el, flags);
+    // Both the scale and the header flag must be in place already for the cell to be left alone.
+    if ((flags & kSetOnlyIfChanged) && !headerChanges && hasStoredScale(ref, scale))
+        return elementRef_getFilePos(ref);
+    // With flags bit 0 clear, the header bit stays as it was.
+    if (headerChanges)
+        dscr->el.buf[kCellFlagWord] |= kCellAnnotationFlag;
     if (eh.ScheduleWriteXAttribute(kScaleHandler, ANNOTATIONSCALE_XATTR_ID, sizeof scale, &scale) != SUCCESS)
         return 0;
     return ITxnManager::GetCurrentTxn().ReplaceElement(eh);
